The tests for the per-user folders, lock files and the clock leave several promises of the platform headers unchecked. Swapping the precedence of the Windows variables, the XDG variables and HOME for the data and settings folders would go unnoticed. Reading an unset or empty variable, a private folder being recognised, and a lock being given up early or replaced by another are not checked directly either. The check for times before 1970 uses a value so close to zero that plain division passes it. Please cover these cases, so that a regression in them fails here.

The folder functions are documented as ordered choices. `local_data_base` takes LOCALAPPDATA, then XDG_DATA_HOME, then `~/.local/share`, and `roaming_data_base` does the same with APPDATA, XDG_CONFIG_HOME and `~/.config`. The loop at the end of the relative HOME test asks only whether each folder it gets is absolute. An implementation that consulted XDG_CONFIG_HOME before APPDATA would still return absolute paths and pass. The order is the part a user with both variables set would notice, so it deserves a test of its own.

For that test I set all five variables to different folders inside one `TempDir`, and then take variables away in two steps. With everything set, `local_data_base` must give `local` and `roaming_data_base` must give `roaming`. Once LOCALAPPDATA and APPDATA are unset, the answers must become `data` and `config`. Once the XDG pair is unset too, they must become `home/.local/share` and `home/.config`. Because every candidate has its own name, a wrong answer also shows which variable won.

`ScopedEnv` restores what it found when it is destroyed, so I can declare the later ones in the same scope as the first. They are destroyed in reverse order, and the environment ends as it began. The alternative is a separate block per step that repeats all five variables, but that hides the point, which is that each step removes just the higher-priority pair. I keep every value absolute, because a relative value raises a different question that this test should not answer by accident.

`env_path` has a small contract: it returns the value as a path, and none when the variable is unset or empty. The other folder functions probably rely on it, but a failure there would not point at this function. I test it directly with a variable name used only for this purpose. `/some/folder` must come back as that path, an empty string must give none, and an unset variable must give none. The empty case matters most, because `getenv` returns a non-null pointer for it, and a simple null check would turn it into an empty path.

The only direct check of `is_private_folder` near the end of the temporary folder test is that it is false for `/tmp`. A function that always returned false would satisfy that line. The `run` folder, which the test's comment describes as the 0700 one, gives a direct positive answer. I also ask about a regular file and a name that does not exist, since the header says the path must be a folder. Those three checks belong in this test, because the folder they need already exists there.

`LockFile` also offers `release` and move assignment. Giving a lock up early differs from leaving a scope, because the object lives on and must report that it holds nothing. I therefore start with a default `LockFile`, whose `fd` is -1, and assign a lock on `first.lock` to it. That file does not exist beforehand, so the same step shows that `try_lock` creates it.

Assigning a lock on `second.lock` to the same object must then free `first.lock`. If the assignment simply overwrote the descriptor, the old one would stay open and the lock with it, and a later `try_lock(first)` would be refused. I assign straight from the result of `try_lock`, so the temporary is gone by the end of the statement. The check therefore covers what a caller can rely on, and it does not depend on whether the assignment closes the old descriptor itself or swaps it into the temporary. After `release`, `held` must be false, `fd` must be -1, the file must still exist, and a new `try_lock` on it must succeed.

The clock test has a subtler gap. Its only negative input is -5, and with C++ integer division -5 / 1'000'000'000 is already 0, while the remainder of -5 divided by 1'000'000 is 0 as well. An implementation with no handling of negative values would pass both checks. With -1'500'000'000 the same plain division gives -1 seconds and -500 milliseconds, which becomes 4294966796 in a `std::uint32_t`. The header promises 0.000 for any negative value, so this input separates the two behaviours and -5 does not.

I also add the boundary between two seconds. 1'999'999'999 nanoseconds must give 1 second and 999 milliseconds, because the part is truncated, while 2'000'000'000 must give 2 seconds and 0 milliseconds. Rounding instead of truncating would turn the first case into 1000 milliseconds or into the next second. For `now_unix` I add only that its milliseconds stay below 1000, which holds at any moment the test runs.

All the expected values come from the documented contracts in the headers, so the program itself needs no change. The existing checks stay as they are, and -5 keeps its place because it is still a valid case. The new file names live inside each test's own `TempDir`, so they cannot collide with another test. No new include is needed either, since the helpers and the standard types are already in use here.

@@ -17,6 +17,20 @@
 using pellucora_testing::TempDir;
 
 using pellucora_testing::ScopedEnv;
+
+TEST(EnvPath, UnsetOrEmptyGivesNone) {
+  const char* name = "PELLUCORA_TEST_FOLDER";
+  {
+    ScopedEnv env{{name, "/some/folder"}};
+    EXPECT_EQ(env_path(name), fs::path("/some/folder"));
+  }
+  {
+    ScopedEnv env{{name, ""}};
+    EXPECT_FALSE(env_path(name));
+  }
+  ScopedEnv env{{name, std::nullopt}};
+  EXPECT_FALSE(env_path(name));
+}
 
 // user_temp_folder takes XDG_RUNTIME_DIR only when it names a private folder, as the 0700 one
 // does. The world-writable folder and the symbolic link to the private one are both refused in
@@ -48,6 +62,11 @@
   ASSERT_TRUE(t);
   EXPECT_NE(*t, fs::path("/tmp"));
   EXPECT_FALSE(is_private_folder("/tmp"));
+  // Only a folder that is there can be private: a file or a missing name is not.
+  EXPECT_TRUE(is_private_folder(dir / "run"));
+  pellucora_testing::write_file(dir / "file", "x");
+  EXPECT_FALSE(is_private_folder(dir / "file"));
+  EXPECT_FALSE(is_private_folder(dir / "missing"));
 }
 
 TEST(HomeFolder, ARelativeHomeIsIgnored) {
@@ -67,6 +86,22 @@
     for (auto base : {local_data_base(), roaming_data_base(), user_temp_folder()})
       if (base) EXPECT_TRUE(base->is_absolute()) << relative << ": " << *base;
   }
+}
+
+// The Windows variable comes first, the XDG one next and the folder under HOME last.
+TEST(DataFolders, WindowsVariableThenXdgThenHome) {
+  TempDir dir;
+  ScopedEnv all{{"LOCALAPPDATA", (dir / "local").string()}, {"APPDATA", (dir / "roaming").string()},
+                {"XDG_DATA_HOME", (dir / "data").string()}, {"XDG_CONFIG_HOME", (dir / "config").string()},
+                {"HOME", (dir / "home").string()}};
+  EXPECT_EQ(local_data_base(), dir / "local");
+  EXPECT_EQ(roaming_data_base(), dir / "roaming");
+  ScopedEnv no_windows{{"LOCALAPPDATA", std::nullopt}, {"APPDATA", std::nullopt}};
+  EXPECT_EQ(local_data_base(), dir / "data");
+  EXPECT_EQ(roaming_data_base(), dir / "config");
+  ScopedEnv no_xdg{{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+  EXPECT_EQ(local_data_base(), dir / "home" / ".local" / "share");
+  EXPECT_EQ(roaming_data_base(), dir / "home" / ".config");
 }
 
 TEST(LockFile, OneHolderAtATimeAndNoTruncation) {
@@ -98,6 +133,27 @@
   EXPECT_FALSE(LockFile::try_lock_to_read(dir / "fifo.lock").held());
 }
 
+TEST(LockFile, ReleaseAndReassignmentFreeTheFile) {
+  TempDir dir;
+  const fs::path first = dir / "first.lock", second = dir / "second.lock";
+  LockFile lock;
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.fd(), -1);
+  lock = LockFile::try_lock(first);
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(fs::exists(first)) << "a missing file is created";
+  // Taking over another lock gives up the one held before.
+  lock = LockFile::try_lock(second);
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(LockFile::try_lock(first).held());
+  EXPECT_FALSE(LockFile::try_lock(second).held());
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.fd(), -1);
+  EXPECT_TRUE(fs::exists(second)) << "the file stays";
+  EXPECT_TRUE(LockFile::try_lock(second).held());
+}
+
 TEST(LockFile, ReadingTakesOnlyAFreeRegularFileThatIsThere) {
   TempDir dir;
   const fs::path file = dir / "journal";
@@ -130,7 +186,19 @@
   t = unix_time_from_nanos(-5);
   EXPECT_EQ(t.seconds, 0);
   EXPECT_EQ(t.milliseconds, 0u);
+  // So does one more than a second before it, which plain division would not bring to zero.
+  t = unix_time_from_nanos(-1'500'000'000);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.milliseconds, 0u);
+  // The last nanosecond of a second still belongs to it; the next one starts a new second.
+  t = unix_time_from_nanos(1'999'999'999);
+  EXPECT_EQ(t.seconds, 1);
+  EXPECT_EQ(t.milliseconds, 999u);
+  t = unix_time_from_nanos(2'000'000'000);
+  EXPECT_EQ(t.seconds, 2);
+  EXPECT_EQ(t.milliseconds, 0u);
   EXPECT_GT(now_unix().seconds, 1'700'000'000);
+  EXPECT_LT(now_unix().milliseconds, 1000u);
 }
 
 }  // namespace
